The account field of the finished-goods filter takes one code prefix or one account name. To see branches 1405 and 1406 together, or 1405 without 140502, a user must run several lists and join them by hand.

Let the field hold several accounts separated by half-width or full-width commas, by code prefix or exact name, and let a leading minus leave a branch out. If an entry is unknown, the refusal should name that entry. An account that the same text also leaves out should be refused too. Any text accepted today must keep its meaning.

The account text goes through accountPrefixOf, which treats it as one thing. If some code begins with the text, the text is the prefix. Otherwise the function looks for exactly one row of KMK whose KMMC equals the text and takes its KMBH. In every other case the text comes back unchanged. finishedGoodsQuery binds the result once and adds a single substr comparison on KMBH, so the statement has no room for a second branch or for an exception.

Take the text 1405,1406 in a chart that has both branches. No code begins with that nine-character string and presumably no account is named so, so accountPrefixOf returns it as it came. finishedGoodsFilterProblem sees the unchanged text, finds no code beginning with it, and answers 科目库中没有科目“1405,1406”. The refusal is consistent with the present rules, but both accounts exist, so the message does not help the user.

I keep the feature inside the account text. FinishedGoodsFilter has one QString for the account, and both the window and the command-line tool fill it, call finishedGoodsFilterProblem and then finishedGoodsQuery. A separate list field for exclusions would need a changed header and changed callers. Reading more out of the same string gives both callers the feature with no change on their side.

The main risk is a text that is valid today and would now be split. An account name may itself contain a comma or begin with a minus. So the whole text is resolved first, and only a text that is neither a code prefix nor a unique name is taken apart. Since such a text is refused at present, the new meaning only occupies ground that is currently an error. Each entry follows the same rule: it is tried as typed before its minus is read as an exclusion.

For separators I accept the comma and the full-width comma, because someone typing Chinese names easily produces the latter. AccountLevels::parse already documents tolerance for the full-width comma in typed lengths. I do not accept 、 as a separator, because it is a likely character inside an account name and splitting on it would break such names within a list. A name that itself contains a comma still works alone; inside a list its code can be used instead.

accountPrefixOf signals failure by returning its input, and finishedGoodsFilterProblem needs a second accountCodeBegins call to tell a code prefix from an unresolved name. With several entries that check would be repeated for each one, and the minus makes it harder still. I change the return type to std::optional<QString>, so an unresolved text is simply empty. The function sits in the anonymous namespace, so no other file can depend on its signature. The file includes <optional> itself instead of relying on another header for it.

An empty text must count as unresolved there. accountCodeBegins compares a zero-length substr with the empty string, and that is true for any row with a code. An entry that is only a minus would therefore resolve to the empty prefix and exclude everything. With the empty case returning std::nullopt, a lone minus is reported as an unknown entry. finishedGoodsQuery skips an empty account before it resolves anything, so an empty field still means no account filter.

Blank entries, as in 1405, with a trailing comma, are skipped, because they are harmless typing. A text made only of commas is different: skipping everything would leave no condition and list the whole ledger. That text is refused at present, and it stays refused, with the whole text named in the message.

finishedGoodsQuery can also be called without the check. Today an unresolved text is bound as a prefix that matches no code, so the query returns no rows. I keep that: when any entry is unknown, the whole text becomes the only wanted prefix and the exclusions are cleared. Dropping just the bad entry would return a plausible but incomplete list, which is worse than an empty one.

For the SQL, wanted prefixes are alternatives and excluded ones are all conjunctive. With month 202301 and account 1405,1406 the parameters become 202301, 1405 and 1406, and the account condition is (substr(KMBH, 1, length(?2)) = ?2 OR substr(KMBH, 1, length(?3)) = ?3). The parentheses matter, because otherwise the month condition would apply only to the first alternative. A single account gets no parentheses, so its statement text and parameters are the same as now.

For 1405,-140502 without a month the parameters are 1405 and 140502. The statement keeps codes beginning with ?1 and adds substr(KMBH, 1, length(?2)) IS NOT ?2. I choose IS NOT over <> because a comparison with NULL is not true, so a text holding only exclusions would also drop any row that has no KMBH. Asking to leave out 140502 should remove that branch and no other row. A text such as -140502 alone therefore lists everything outside it.

Exclusions bring one new way to ask for nothing. In 140501,1406,-1405 the first account lies inside the excluded branch, so the list would show 1406 and silently omit 140501. finishedGoodsFilterProblem exists to explain such gaps, so it refuses when a wanted prefix begins with an excluded one, and it names both codes. The opposite nesting, 1405 with 140502 left out, is the useful case and passes. The check works on resolved prefixes, so it also holds when either entry is given as a name.

The name check still runs on the whole text before any of this, so the limit of 100 characters covers the complete list. This also keeps the number of parameters small. Overlapping wanted branches such as 14,1405 need no special treatment, because OR selects a row once however many alternatives match it. The comment on placeholder numbers has to speak of several accounts now, and the comment at the top of the file should describe the syntax.

Tests should pin down that a lone prefix and a lone name give the same rows as before, and that a list by code, by name and with a full-width comma returns the union. They should also check that an exclusion removes only its branch, with and without a wanted entry. On the refusal side, 1405,9999 should name 9999 where no such code exists. A lone comma, a lone minus and 140501,-1405 should be refused as well. A name containing a comma deserves a case of its own, since it protects the rule that the whole text is tried first.

@@ -4,6 +4,9 @@
  * move and show functions edit bh and yn. Callers run finishedGoodsFilterProblem first, because
  * the query builder drops a level beyond the chart's without a word and would then list every
  * level.
+ *
+ * The account text is one code prefix or account name, or several parted by commas. An entry with
+ * a leading minus leaves its branch out: "1405,-140502" lists 1405 without 140502.
  */
 #include "analysis/finished_goods.h"
 #include "app/books_generation.h"
@@ -11,9 +14,19 @@
 
 #include "ledger/account_levels.h"
 
+#include <optional>
+
 namespace ad::analysis {
 
 namespace {
+
+// What an account text asks for, as code prefixes. Without a wanted one every code outside the
+// unwanted branches is meant.
+struct AccountBranches {
+    QStringList wanted;
+    QStringList unwanted;
+    QString unknown;  // the first entry that stands for no account, as typed
+};
 
 // A code of the chart or of the finished-goods ledger begins with it.
 bool accountCodeBegins(db::Database &project, const QString &prefix)
@@ -25,16 +38,72 @@
             !project.scalar(app::ledgerSql(project, "SELECT 1 FROM {CCPK3}" + begins), {prefix}).isNull());
 }
 
-// The code prefix the account text stands for: itself when codes begin
-// with it, else the code of the one account named so.
-QString accountPrefixOf(db::Database &project, const QString &text)
-{
-    if (text.isEmpty() || accountCodeBegins(project, text) || !project.tableExists("KMK"))
+// The code prefix one account entry stands for: itself when codes begin
+// with it, else the code of the one account named so. Nothing for a shared
+// or unknown name.
+std::optional<QString> accountPrefixOf(db::Database &project, const QString &text)
+{
+    // Every code begins with the empty text, so it must not reach the look-up.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (accountCodeBegins(project, text))
         return text;
-    // Two rows are enough to tell a unique name from a shared one. A shared or unknown name comes
-    // back unchanged and then matches no code.
+    if (!project.tableExists("KMK"))
+        return std::nullopt;
+    // Two rows are enough to tell a unique name from a shared one.
     const auto rows = project.rows("SELECT KMBH FROM KMK WHERE KMMC = ?1 ORDER BY KMBH LIMIT 2", {text});
-    return rows.size() == 1 ? rows[0].value(0).toString() : text;
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows[0].value(0).toString();
+}
+
+// Takes a trimmed, non-empty account text apart.
+AccountBranches accountBranchesOf(db::Database &project, const QString &text)
+{
+    AccountBranches out;
+    // The whole text comes first: a name may hold a comma or begin with a minus.
+    if (const std::optional<QString> whole = accountPrefixOf(project, text)) {
+        out.wanted << *whole;
+        return out;
+    }
+    const QStringList entries =
+        QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &typed : entries) {
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        std::optional<QString> prefix = accountPrefixOf(project, entry);
+        const bool leftOut = !prefix && entry.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            prefix = accountPrefixOf(project, entry.mid(1).trimmed());
+        if (!prefix) {
+            out.unknown = entry;
+            break;
+        }
+        (leftOut ? out.unwanted : out.wanted) << *prefix;
+    }
+    // Commas alone name no account and must not pass for "every account".
+    if (out.unknown.isEmpty() && out.wanted.isEmpty() && out.unwanted.isEmpty())
+        out.unknown = text;
+    // The whole text matches no code, so a query built without the check lists nothing rather
+    // than a part of what was asked for.
+    if (!out.unknown.isEmpty()) {
+        out.wanted = QStringList{text};
+        out.unwanted.clear();
+    }
+    return out;
+}
+
+// One condition on KMBH per prefix. Each prefix is appended to params and numbered by the list
+// size after the append.
+QStringList branchConditions(const QStringList &prefixes, const QString &comparison, QVariantList &params)
+{
+    QStringList out;
+    for (const QString &prefix : prefixes) {
+        params << prefix;
+        out << QStringLiteral("substr(KMBH, 1, length(?%1)) %2 ?%1").arg(params.size()).arg(comparison);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,10 +129,16 @@
     const QString account = f.account.trimmed();
     if (QString problem = app::nameProblem(account, QStringLiteral("科目")); !problem.isEmpty())
         return problem;
-    // accountPrefixOf leaves the text unchanged both for a code prefix and for a name it could not
-    // resolve; the last test tells them apart.
-    if (!account.isEmpty() && accountPrefixOf(project, account) == account && !accountCodeBegins(project, account))
-        return QStringLiteral("科目库中没有科目“%1”").arg(account);
+    if (account.isEmpty())
+        return {};
+    const AccountBranches branches = accountBranchesOf(project, account);
+    if (!branches.unknown.isEmpty())
+        return QStringLiteral("科目库中没有科目“%1”").arg(branches.unknown);
+    // A wanted branch inside an unwanted one would be missing from the list without a word.
+    for (const QString &wanted : branches.wanted)
+        for (const QString &unwanted : branches.unwanted)
+            if (wanted.startsWith(unwanted))
+                return QStringLiteral("科目 %1 已随科目 %2 被排除").arg(wanted, unwanted);
     return {};
 }
 
@@ -106,8 +181,8 @@
         return q;
     q.sql = QStringLiteral("SELECT ") + fields.join(", ") + app::ledgerSql(project, QStringLiteral(" FROM {CCPK3} WHERE 1=1"));
     if (!f.wholeYear && !f.month.isEmpty()) {
-        // The placeholder number is the list size after the append, so the account is ?2 after a
-        // month and ?1 without one.
+        // The placeholder number is the list size after the append, so the accounts start at ?2
+        // after a month and at ?1 without one.
         q.params << f.month;
         q.sql += QStringLiteral(" AND YF = ?%1").arg(q.params.size());
     }
@@ -122,9 +197,18 @@
                 q.sql += QStringLiteral(" AND length(KMBH) = %1").arg(levels.lengths().at(f.level - 1));
         }
     }
-    if (!f.account.trimmed().isEmpty()) {
-        q.params << accountPrefixOf(project, f.account.trimmed());
-        q.sql += QStringLiteral(" AND substr(KMBH, 1, length(?%1)) = ?%1").arg(q.params.size());
+    if (const QString account = f.account.trimmed(); !account.isEmpty()) {
+        const AccountBranches branches = accountBranchesOf(project, account);
+        const QStringList wanted = branchConditions(branches.wanted, QStringLiteral("="), q.params);
+        // Without the parentheses the month and level would bind to the first branch only.
+        if (wanted.size() > 1)
+            q.sql += QStringLiteral(" AND (") + wanted.join(" OR ") + ")";
+        else if (!wanted.isEmpty())
+            q.sql += QStringLiteral(" AND ") + wanted.first();
+        // IS NOT keeps a row without a code, which <> would drop.
+        const QStringList unwanted = branchConditions(branches.unwanted, QStringLiteral("IS NOT"), q.params);
+        for (const QString &condition : unwanted)
+            q.sql += QStringLiteral(" AND ") + condition;
     }
     q.sql += QStringLiteral(" ORDER BY KMBH, YF");
     return q;
